The asset range benchmark reads its 10 MB file in 1 MiB requests only. At that size the time goes mostly to moving bytes, so a slowdown in the handling of each single request hardly shows. I would like the same read measured with several smaller request sizes too, down to 16 KiB, each reported as its own result labelled with its size. Every result should also report requests per second next to the byte throughput. The existing 1 MiB benchmark must keep its name and what it reads, so that earlier figures stay comparable.

The benchmark fixes both of its quantities in one declaration: `size` is 10'000'000 and `chunk` is `1 << 20`. The loop advances `start` by `chunk`, so one pass over the file is ten requests. The only rate it reports is bytes, through `SetBytesProcessed`. Parsing the request, checking the path and building the answer's headers are therefore paid ten times per 10 MB. If that fixed cost grew noticeably, the byte rate at this request size would probably barely move.

The fixed cost becomes visible when the same bytes are split into more requests. At 64 KiB a pass is 153 requests, and at 16 KiB it is 611, so the fixed cost is paid about 15 and 61 times as often as today. Comparing those results with the 1 MiB one separates the cost per request from the cost per byte. For that, the request size has to become an input of the measured function instead of a constant inside it.

The obvious route is to register `BM_AssetRanges` with several arguments. Google Benchmark then appends the argument to the reported name, so the 1 MiB result would no longer appear under the name it has now, and comparisons by name with saved results would break. I prefer to move the body into a helper, `read_in_ranges`, which takes `chunk` as a parameter. `BM_AssetRanges` stays registered exactly as it is and passes `1 << 20`. A second benchmark, `BM_AssetRangeSizes`, takes its size from `state.range(0)`. A filter on `BM_AssetRanges` does not pick up the new one either, because the two names differ in case at the last shared position.

I choose 16, 64 and 256 KiB. The 1 MiB case is already covered by the old benchmark, so repeating it would only cost time. I stay at or below today's size because the new cases then ask the server for nothing larger than it already answers here. The argument gets the name `bytes`, so a result line says which size it belongs to. The unit and the use of real time are the same for both registrations, which keeps their rows directly comparable.

The new rate needs the number of requests in a pass, which is `size` divided by `chunk`, rounded up. I compute it once beside `size` instead of counting in the timed loop. Multiplied by `state.iterations()` and given to a `benchmark::Counter` with `kIsRate`, it prints as requests per second. It also appears on the 1 MiB result, which is an extra column there and leaves the byte figure alone.

Two example passes show the arithmetic. With `chunk` at 1048576, the first range is `bytes=0-1048575` and the tenth and last is `bytes=9437184-9999999`, both now and afterwards, and the request count comes out as 10. With `chunk` at 65536, which the present code cannot run at all, the first range is `bytes=0-65535`, and the 153rd and last is `bytes=9961472-9999999`, since 152 times 65536 is 9961472. The `std::min(size, start + chunk) - 1` expression already cuts the last range to the end of the file for any of these sizes, so the request itself stays as written.

Some comments become false once the size varies. The one at the range header gives the first and last range as if there were only one size, so it has to say which size its numbers belong to. The description at the top of the file promises 1 MiB requests and must mention the smaller ones, and the function's own comment should explain `chunk`. The limit on the answer's body is probably derived from `chunk` as well, which I should check, although smaller sizes would fit under the present limit anyway.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. There should be four results: the old name without an argument, and three that carry 16384, 65536 and 262144. None should end in the "not a partial answer" error. In each result the byte rate divided by the request rate should equal 10'000'000 divided by that size's request count, for example 1'000'000 bytes for the 1 MiB case.

@@ -1,5 +1,7 @@
-// The asset protocol's throughput: a 10 MB listening copy read by 1 MiB
-// Range requests over one kept-alive connection, as a media player reads.
+// The asset protocol's throughput: a 10 MB listening copy read by Range
+// requests over one kept-alive connection, as a media player reads. The
+// requests ask for 1 MiB each, and in a second benchmark for less, where
+// the fixed cost of a request weighs more.
 // Served by the window's media address.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,9 @@
 // Measures how fast the window's media server hands out one file in pieces. The application is set
 // up in a temporary folder, a dummy file goes into the core's listen folder, and the server is
 // bound to that application. The timed loop then plays the client, sending each request only after
-// the previous answer was read whole.
-void BM_AssetRanges(benchmark::State& state) {
+// the previous answer was read whole. Each request asks for `chunk` bytes, the last one of a pass for
+// what is left of the file.
+void read_in_ranges(benchmark::State& state, const uint64_t chunk) {
   char tmpl[] = "/tmp/quillmate-bench-XXXXXX";
   fs::path root = mkdtemp(tmpl);
   SetupOptions o;
@@ -37,7 +40,9 @@
   AppContext context = build_app_context({});
   auto app = setup_app(context, o);
   if (!app) return state.SkipWithError(app.error().display().c_str());
-  const uint64_t size = 10'000'000, chunk = 1 << 20;
+  const uint64_t size = 10'000'000;
+  // In one pass over the file, rounded up for the shorter last request.
+  const uint64_t requests = (size + chunk - 1) / chunk;
   fs::path copy = (*app)->state.vantry->listen_folder() / "0123456789abcdef0123456789abcdef-1.m4a";
   {
     std::ofstream out(copy, std::ios::binary);
@@ -59,8 +64,8 @@
     for (uint64_t start = 0; start < size; start += chunk) {
       http::request<http::empty_body> req{http::verb::get, target, 11};
       req.set(http::field::host, "127.0.0.1:" + port);
-      // Range ends are inclusive, hence the minus one: the first is 0-1048575, the tenth and last
-      // 9437184-9999999.
+      // Range ends are inclusive, hence the minus one. By 1 MiB the first is 0-1048575, the tenth and
+      // last 9437184-9999999; by 64 KiB the first is 0-65535, the 153rd and last 9961472-9999999.
       req.set(http::field::range, fmt::format("bytes={}-{}", start, std::min(size, start + chunk) - 1));
       http::write(stream, req);
       http::response_parser<http::string_body> res;
@@ -71,10 +76,28 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // Shown per second, beside the bytes per second.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * requests), benchmark::Counter::kIsRate);
   (*host)->stop();
   fs::remove_all(root);
 }
+
+// 1 MiB a request. Takes no argument, so its reported name stays comparable with earlier results.
+void BM_AssetRanges(benchmark::State& state) { read_in_ranges(state, 1 << 20); }
 BENCHMARK(BM_AssetRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file by smaller requests: 611, 39 times four or so fewer, and 39 a pass.
+void BM_AssetRangeSizes(benchmark::State& state) {
+  read_in_ranges(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_AssetRangeSizes)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
